The search benchmarks repeat their workload by hand. The 60 links per fixture page appear both where the pages are built and in the check on the result count. The 100,000 results used by the store benchmarks and the memory report are written out four times, and the loop that adds links to a search state appears three times. The whole-search benchmark also mixes its page markup with its setup and declares a random generator that it does not use. State each of these once, so that resizing a workload cannot leave a stale count behind. Measurements, seeds, page contents and printed output must stay the same.

The benchmarks depend on numbers that have to agree with each other, and at present nothing ties them together. BM_WholeSearch100Pages builds each page from MakeLinks(60, p) and later compares SeedListLength() with kSearchPages * 60. BM_SortByColumn fills its state from MakeLinks(100000, 17) and then reports state.iterations() * 100000 items. In both functions the second literal is correct only because someone typed the same number twice.

The consequences differ. If the page loop went to 80 links and the check kept 60, the search would find 8,000 results, assuming distinct hashes, and the check would still expect 6,000. The benchmark would then stop with "results missing" although more results had arrived than before. The sort case is worse because it fails silently. With 50,000 links and the old multiplier, ten iterations would still report 1,000,000 items instead of 500,000, so the printed throughput would be double the real one.

I therefore want two named constants beside kSearchPages: kLinksPerPage for the fixture pages and kStoreResults for the benchmarks that work directly on the results store. They stay separate because they describe unrelated workloads. kFloorSeconds keeps its literal 21, since its comment derives that number from pages per worker and pauses, and neither constant affects it.

The second repetition is the loop that calls AddSeed for each link, which appears in BM_AddSeed, BM_SortByColumn and ReportMemoryPerResult. A small AddLinks function that takes a TSearchState by reference and a vector of links covers all three. The reference matters because BM_SortByColumn holds its state as a plain local, while the other two hold it through a unique_ptr and can pass *search.

I considered a larger helper that would generate the links and return a filled state, but it would damage two of the measurements. BM_AddSeed generates its links before the benchmark loop and reserves FSeenHashes while timing is paused, so that only the AddSeed calls are timed. ReportMemoryPerResult generates its links before it reads uordblks, so that their own heap use stays out of the difference. AddLinks must therefore receive links that already exist, and it must allocate nothing itself beyond what AddSeed allocates.

In BM_AddSeed the helper does run inside the timed region. That costs at most one function call per iteration, set against 100,000 AddSeed calls, and the compiler will probably inline it anyway. The ResumeTiming and PauseTiming calls stay exactly around that work, so the measured span does not move. BM_SortByColumn can pass the result of MakeLinks directly, because the temporary vector lives until the AddLinks call returns. AddSeed takes a string_view, but TTempSeedItem stores its texts as std::string, so no result should refer to the vector afterwards.

The page markup is written only once, but it fills most of the setup of BM_WholeSearch100Pages and hides what that setup does, which is to store one page per address. I move it into MakeResultPage, which takes the page number and returns the body, including the padding to 120 KiB. This also makes it plain that the page number is the only seed. The local std::mt19937_64 random(3) suggests another source of randomness, yet the page loop never draws from it, so it can go. Pages are still built before the iteration loop, outside the time given to SetIterationTime.

For page 7, the present loop generates MakeLinks(60, 7), wraps each link in a table row, pads the text and stores it under "//search/bench?page=7&mode=auto". Afterwards MakeResultPage(7) makes the same MakeLinks call, because kLinksPerPage is 60, and appends the same strings in the same order, so the server receives identical bytes under the same target. The result check becomes kSearchPages * kLinksPerPage, which is still 6,000.

One type changes. In BM_SortByColumn the literal 100000 is an int, whereas kStoreResults is a size_t, so the product with state.iterations() becomes unsigned before the existing cast to int64_t. The values are far from any limit, and BM_AddSeed already multiplies the iteration count by links.size() in the same way. Ten iterations give 1,000,000 items both before and after. I choose size_t because MakeLinks takes its count in that type. kLinksPerPage stays an int because it is multiplied by kSearchPages and compared with the int that SeedListLength() returns.

The seeds 11, 17 and 23 stay at their call sites, since each belongs to a single benchmark and folding them together would change the generated data. No new test is needed, because the "results missing" check already pins the number of results that the pages must yield. What remains to be confirmed is that the target builds cleanly and that a run still passes that check. The text figure in the memory report is also a useful comparison, because it is estimated from the generated links and should match the present one.

@@ -29,6 +29,9 @@
 // gSearchSeconds. MakeLinks is deterministic per seed, so every benchmark sees the same links from
 // run to run.
 constexpr int kSearchPages = 100;
+constexpr int kLinksPerPage = 60;
+// Links given to the results store by its two benchmarks and by the memory report.
+constexpr size_t kStoreResults = 100000;
 // 21 cycles of 100 ms per worker (20 pages and the empty last cycle) and one 200 ms check.
 constexpr double kFloorSeconds = 21 * 0.100 + 0.200;
 
@@ -61,23 +64,34 @@
     return links;
 }
 
+// Adds the links to the search's results, in order. It allocates nothing besides what AddSeed
+// does, so it can stand inside a timed or measured region.
+void AddLinks(TSearchState& search, const std::vector<std::string>& links) {
+    for (const auto& link : links)
+        search.AddSeed(link);
+}
+
+// Returns the body of one result page: kLinksPerPage links seeded by the page number, each in a
+// table row, then filler.
+std::string MakeResultPage(int number) {
+    std::string page = "<html>\r\n";
+    for (const auto& link : MakeLinks(kLinksPerPage, static_cast<std::uint64_t>(number))) {
+        page += "<tr><td class=\"name\">\r\n  <a href=\"" + link + "/\">" + link.substr(13, 40) +
+                "</a>\r\n</td></tr>\r\n";
+    }
+    // Pads the page to at least 120 KiB.
+    while (page.size() < 120 * 1024)
+        page += "<div class=\"filler\">  text text text  </div>\r\n";
+    return page;
+}
+
 double gSearchSeconds = 0;
 
 void BM_WholeSearch100Pages(benchmark::State& state) {
     lumio::test::FixtureServer server;
     setenv("LUMIO_SEARCH_HOST", server.Host().c_str(), 1);
-    std::mt19937_64 random(3);
-    for (int p = 1; p <= kSearchPages; ++p) {
-        std::string page = "<html>\r\n";
-        for (const auto& link : MakeLinks(60, static_cast<std::uint64_t>(p))) {
-            page += "<tr><td class=\"name\">\r\n  <a href=\"" + link + "/\">" +
-                    link.substr(13, 40) + "</a>\r\n</td></tr>\r\n";
-        }
-        // Pads each page to at least 120 KiB.
-        while (page.size() < 120 * 1024)
-            page += "<div class=\"filler\">  text text text  </div>\r\n";
-        server.Set("//search/bench?page=" + std::to_string(p) + "&mode=auto", page);
-    }
+    for (int p = 1; p <= kSearchPages; ++p)
+        server.Set("//search/bench?page=" + std::to_string(p) + "&mode=auto", MakeResultPage(p));
     for (auto _ : state) {
         // A fresh dispatcher and search state per iteration, so no results carry over between
         // runs.
@@ -98,7 +112,7 @@
         state.SetIterationTime(seconds);
         // Summed here and divided by the iteration count after the loop.
         gSearchSeconds += seconds;
-        if (search->SeedListLength() != kSearchPages * 60)
+        if (search->SeedListLength() != kSearchPages * kLinksPerPage)
             state.SkipWithError("results missing");
         // Lets the worker threads finish before the next iteration starts its own search.
         lumio::platform::WorkerThread::WaitForAll(5s);
@@ -108,7 +122,7 @@
 BENCHMARK(BM_WholeSearch100Pages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AddSeed(benchmark::State& state) {
-    const auto links = MakeLinks(100000, 11);
+    const auto links = MakeLinks(kStoreResults, 11);
     for (auto _ : state) {
         state.PauseTiming();
         auto search = std::make_unique<TSearchState>();
@@ -116,8 +130,7 @@
         // measurement.
         search->FSeenHashes.reserve(links.size());
         state.ResumeTiming();
-        for (const auto& link : links)
-            search->AddSeed(link);
+        AddLinks(*search, links);
         state.PauseTiming();
         // Destroying 100,000 results is left untimed.
         search.reset();
@@ -129,13 +142,12 @@
 
 void BM_SortByColumn(benchmark::State& state) {
     TSearchState search;
-    for (const auto& link : MakeLinks(100000, 17))
-        search.AddSeed(link);
+    AddLinks(search, MakeLinks(kStoreResults, 17));
     // DenseRange gives one run for each column from 0 to 3, all on the same 100,000 results.
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(search.SortByColumn(column));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStoreResults));
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -148,13 +160,12 @@
 }
 
 void ReportMemoryPerResult() {
-    const auto links = MakeLinks(100000, 23);
+    const auto links = MakeLinks(kStoreResults, 23);
     auto search = std::make_unique<TSearchState>();
     // uordblks is glibc's count of heap bytes in use, so the difference covers everything AddSeed
     // allocated.
     const size_t before = mallinfo2().uordblks;
-    for (const auto& link : links)
-        search->AddSeed(link);
+    AddLinks(*search, links);
     const size_t after = mallinfo2().uordblks;
     size_t texts = 0;
     // Text heap is estimated string by string and then subtracted from the measured growth to
